dialog-gallery writes each dialog as a separate PNG, so checking a change to the dialogs means opening the files one after another. Nothing lets a reviewer see them side by side or notice that one box has become wider than its neighbours. After a run, the output folder should also hold one picture, overview.png, that shows every picture saved in that run at full size, in the order taken, each labelled with its name and pixel size. The separate files, the printed picture count and the exit status should stay as they are.

The tool exists so that a change to the dialogs can be looked at, as its opening comment says. What it produces today is a folder of separate PNG files and a list of their paths on stdout. The looking itself is left to an image viewer, one file at a time. That is a poor way to judge consistency, because differences in button spacing, icon size or box width only stand out when the pictures are next to each other.

The cause is simple: `Gallery` forgets each picture as soon as it is written. `save` calls `withTitleBar(w).save(path)` on a temporary, and the only thing kept afterwards is the `saved` counter. At the end of `main` there is a number to print, but no image to put on a sheet.

So the first step is to keep the images. I replace `saved` with a vector of `Picture`, a name and a `QImage`, and add an entry at the point where the counter goes up now. The vector's size is then the count, so a separate integer would only be a second copy of the same fact. `QImage` is implicitly shared, so adding one to the vector copies no pixels, and a gallery of dialogs is small enough to hold in memory until the end.

One alternative is to read the PNG files back from the output folder when the run ends. I reject that, because the folder may hold pictures from an earlier run under names that are no longer used, and they would appear on the sheet as if they were current. A directory listing would also lose the order in which the pictures were taken. Keeping what this run has saved avoids both problems.

Another alternative is an HTML page that links to the files. It would need a browser, and it could not be attached to a review as one file without its images. The tool already draws with `QPainter` to put a title bar on each window that is not frameless, so a single PNG drawn the same way fits better and needs no new library.

The sheet shows the pictures at full size. Scaling them to equal thumbnails would make a neater grid, but it would blur the text and hide the very size differences a reviewer wants to see. With unequal sizes, the natural layout is rows that fill from left to right and wrap, where each row is as tall as its tallest cell. That leaves some empty space beside tall dialogs, which I accept in exchange for keeping the order.

Each cell has a caption line with the picture below it. The caption gives the name and the size in pixels, so a name leads straight to the separate file and a changed width can be read off. Some names are long compared with a small box, so the cell takes the wider of the caption and the picture. Otherwise a long caption would be cut off or run into the next cell.

Take three pictures of 700 by 450, 700 by 450 and 300 by 124, with captions narrower than the pictures and a font height of 16, which makes the caption line 20 pixels. Today they give three files and the line "3 pictures". With the sheet, the first cell starts at x = 16 and the second at x = 732, and the next free x is 1448. The third would need 1448 + 300 + 16 = 1764 pixels, which is more than 1600, so it wraps to y = 16 + 470 + 16 = 502. The sheet comes out 1600 by 662, and the last line of output is still "3 pictures".

A picture wider than the sheet needs care. If one is 2000 pixels wide, a fixed width of 1600 would crop it, so the sheet grows to the widest cell plus a gap on each side, here 2032. The wrap test also requires `x > kGap`, so the first cell of a row never wraps. That condition is only a safeguard: no cell is too wide for the grown sheet, so even without it none could push itself down and leave an empty row above it.

On a screen with a device pixel ratio above one, a grabbed image can carry that ratio, and drawing it at a point would then shrink it. I draw into a target rectangle taken from the image's own `width()` and `height()`, so one image pixel becomes one sheet pixel and the picture matches the size in its caption. The background is a medium grey, because the windows themselves are probably light and one without a title bar would otherwise have no visible edge.

Failures follow the rule the tool already has. A picture that cannot be written is reported on stderr and skipped, so it enters neither the count nor the overview. If the overview itself cannot be written, it gets the same "cannot write" message, and `main` still returns 0, just as it does when a single picture fails. If nothing has been saved, there is nothing to lay out, and I write no overview at all.

The overview goes through its own function and not through `save`, because `save` takes a widget and adds to the pictures. Sending the sheet that way would make the count one too high. A user will notice two things: one more file in the output folder, and one more path on stdout just before the count. Anything that takes every PNG in the folder will pick up the sheet too.

The new file also takes a name. A box called "overview" would have its own picture overwritten at the end of the run, so the comment on `Box`, which already asks for distinct names, has to rule that name out as well. The usage comment at the top should mention the sheet, and the comment on `Gallery` should stop speaking of a running count.

A test should pin down the layout, since that is where the arithmetic is. It should check that the three-picture example wraps where I worked it out, that a picture wider than 1600 widens the sheet and leaves no empty row above it, and that a long caption widens its cell. It is also worth running the tool twice into the same folder and checking that the second overview shows only the second run's pictures, with the first overview not among them. Text metrics depend on the installed fonts, so exact heights should be computed from the font's height and not written as constants.

@@ -2,6 +2,9 @@
 // picture of each, so that a change to them can be looked at.
 //
 //   dialog-gallery OUTPUT_FOLDER
+//
+// Besides the separate pictures the folder gets overview.png, which shows all pictures of the run
+// on one sheet, each under its name and size.
 #include "platform/ui/widgets/file_dialogs.h"
 #include "platform/ui/widgets/message_box.h"
 #include "platform/ui/widgets/printer_choice.h"
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,81 @@
     return image;
 }
 
-// Holds the output folder and the running count for the whole run. A picture that cannot be
-// written is reported on stderr and left out of the count, and the remaining ones are still tried.
+// A picture that has been written, kept for the overview.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The width at which the overview starts a new row, and the space around each of its cells.
+constexpr int kOverviewWidth = 1600;
+constexpr int kGap = 16;
+
+// The size stands beside the name, so that a box that grew or shrank can be told by its numbers.
+QString captionOf(const Picture& picture) {
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(picture.name)
+        .arg(picture.image.width())
+        .arg(picture.image.height());
+}
+
+// All pictures on one sheet, in the order given and at full size: rows filled from left to right,
+// each as high as its highest cell. A cell is a caption line with the picture below it.
+QImage overviewOf(const std::vector<Picture>& pictures) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    // A cell is as wide as its caption or its picture, whichever is wider, and the sheet grows
+    // when a single cell would not fit into the usual width.
+    std::vector<QRect> cells;
+    int width = kOverviewWidth;
+    for (const Picture& picture : pictures) {
+        const int cellWidth =
+            qMax(picture.image.width(), metrics.horizontalAdvance(captionOf(picture)));
+        cells.emplace_back(0, 0, cellWidth, captionHeight + picture.image.height());
+        width = qMax(width, cellWidth + 2 * kGap);
+    }
+
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (QRect& cell : cells) {
+        // The first cell of a row always stays in it, so no row is left empty.
+        if (x > kGap && x + cell.width() + kGap > width) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cell.moveTo(x, y);
+        x += cell.width() + kGap;
+        rowHeight = qMax(rowHeight, cell.height());
+    }
+
+    QImage sheet(width, y + rowHeight + kGap, QImage::Format_RGB32);
+    // Darker than the windows, so that one without a title bar still shows its edge.
+    sheet.fill(QColor(0xB0, 0xB0, 0xB0));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRect& cell = cells[i];
+        const QImage& image = pictures[i].image;
+        p.drawText(QRect(cell.left(), cell.top(), cell.width(), captionHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, captionOf(pictures[i]));
+        // A target rectangle in the image's own pixels keeps a high-density grab from shrinking.
+        p.drawImage(QRect(cell.left(), cell.top() + captionHeight, image.width(), image.height()),
+                    image);
+    }
+    return sheet;
+}
+
+// Holds the output folder and the pictures saved so far. A picture that cannot be written is
+// reported on stderr and left out of the count and the overview, and the remaining ones are still
+// tried.
 struct Gallery {
     QDir out;
-    int saved = 0;
+    std::vector<Picture> pictures;
 
     // Lets a shown window lay itself out and read its folder, then saves its picture.
     void save(QWidget& w, const QString& name, int settleMs = 50) {
@@ -66,11 +140,12 @@
             QThread::msleep(5);
         }
         const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (!withTitleBar(w).save(path)) {
+        const QImage image = withTitleBar(w);
+        if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return;
         }
-        ++saved;
+        pictures.push_back({name, image});
         std::printf("%s\n", qPrintable(path));
     }
 
@@ -82,10 +157,24 @@
         save(dialog, name, settleMs);
         dialog.hide();
     }
+
+    // Writes the sheet of everything saved so far. It is not a picture of a dialog itself, so it
+    // is not counted; with nothing saved there is no sheet.
+    void saveOverview() const {
+        if (pictures.empty())
+            return;
+        const QString path = out.filePath(QStringLiteral("overview.png"));
+        if (!overviewOf(pictures).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
 };
 
 // A message and the base name of its picture. Names must differ between entries, because a later
-// picture would overwrite an earlier one of the same name.
+// picture would overwrite an earlier one of the same name; "overview" is taken by the sheet of
+// all pictures.
 struct Box {
     const char* file;
     ui::Message message;
@@ -257,6 +346,7 @@
         g.show(print, QStringLiteral("printer-dialog"));
     }
 
-    std::printf("%d pictures\n", g.saved);
+    g.saveOverview();
+    std::printf("%zu pictures\n", g.pictures.size());
     return 0;
 }
